The AI settings tests barely follow what happens when a configuration already exists. They do not notice if a later save keeps the old model, if a second application on the same folder reads something else, or if a leftover key in the clear loses to one already in the credential store. A save refused for want of a Secret Service is not tried over an earlier configuration either. Please cover these cases, along with saving again after a credential has gone missing. Users change these settings repeatedly, so a partial replacement would matter. Keep the existing guarantees.

The checks after a save describe a first save. They set `config(kSecret)`, look at the rows `aiApiKey`, `aiBaseUrl` and `aiContextWindow`, read the credential and compare the answer of `settings_get_ai_config`. The `aiModel` row is not among the rows checked there, although the configuration carries a model. The comparison of the whole answer covers the model only indirectly.

The later step in that test sends `config("", 1)`, which shows that an empty key replaces the stored one. The helper `config` fixes the address and the model, so two configurations built by it differ at most in key and context window. Consequently no test can see whether a second save replaces the model. That limitation of the helper is the main cause of the gap.

A concrete pair shows the difference. Suppose a save wrote `aiModel` only when the row was absent. Today the first save stores "model-a", the save with the empty key sends "model-a" again, and the tests have nothing to object to. With a second configuration whose model is "model-b", the row would still hold "model-a" and the comparison with "model-b" would fail. With a correct save, the row holds "model-b" and the context window row changes from "128000" to "64000".

I therefore give `config` a third parameter for the model, defaulting to "model-a", so the existing calls keep producing the same JSON. On top of it, `other_config` builds a configuration with another key, another model and a context window of 64000. I leave the address the same and say so in the comment. Varying it would mean inventing another address, and its interesting property here is the surrounding spaces, which the row check still covers.

The other key needs its own constant, `kOtherSecret`. It must be as easy to search for as `kSecret`, and neither text may contain the other, otherwise a search for one could hit the other. The parent's check of the child's output has to look for both keys, because a test that saves the second key could print it without failing any check inside the child. I extend `expect_child_passed_without_secret` rather than adding a second function, so every test that already calls it gets the wider search.

The row checks are needed in more than one test now, so they move into `expect_saved`, which takes the configuration that was saved. It compares the marker, the address, the model, the context window and the credential. For `config(kSecret)` the expected values are exactly the literals used today: the marker "keyring:settings.ai-api-key", the address with its spaces, "128000" and the key. The model row is an addition, so nothing is loosened. I keep the marker as a literal inside the helper, since deriving it from the program would let a changed stored format pass unnoticed.

The folder search gets the same treatment in `expect_no_secret_in_folder`, which reads the bytes once and looks for both keys. I considered streaming the missing or found key into the failure message, but that would print a key on the very path that checks for leaks. Two separate expectations name the constants instead, and this is enough to tell which search failed.

The second save deserves a test of its own rather than more steps in the first one. It saves `config(kSecret)`, saves `other_config()`, and then checks the answer, the rows, the credential and the folder. After that it starts another `HeadlessApp` over `app.dir.path()`. `SettingsApp` always creates a fresh folder, so it cannot play this part, but `settings_test_context` and `settings_test_builder` are available to build the application directly. Its answer to `settings_get_ai_config` must equal `other_config()`, which shows that the configuration comes from the rows and the store and not from the state of the application that saved it.

The test for a key in the clear shows one move: the first read answers the key, the row becomes the marker, and the second read still finds the key. At that point the store holds `kSecret`, which makes it a convenient start for the harder case. I write `kOtherSecret` into the row as plain text and read again. If the move refused to overwrite an existing credential, the read could still look right while the store kept `kSecret`, so I also compare `platform::read_credential` with `kOtherSecret`. The contract of `write_credential` is to create or replace, so this should hold today.

I do not search the folder in that test. The test itself writes the keys into the database as plain text, so a search of the folder's bytes would be testing its own setup rather than the behaviour of the save command. The search stays with the cases in which the keys arrive only through `settings_set_ai_config`.

A marker without a credential currently has to read as an empty key, and the test ends there. What a user does next is enter the key again. Adding a save of `config(kSecret)` after that read shows that the settings recover: the marker gets a credential behind it, the other rows are written, and the next read returns the whole configuration.

Without a Secret Service, the last check is that the row keeps "plain-older-key" after a failed move. I continue from there by writing a complete older configuration with `write_settings`, including that key, and trying to save `other_config()`. The save has to be refused, its text must not contain the key, and the four rows must still hold their older values, for example "older-model" and "32000". An implementation that cleared the rows on refusal would pass a check made on an empty table but fail this one. I expect the command to reach the store before it touches the rows, which is probably how it avoids leaving half a configuration.

For that last case I keep the rows in one list and use it both to write them and to compare them, so the expected values cannot drift from the written ones. I compare rows rather than the full answer of the get command, because the rows are what a refusal must not touch. The new expectations stay within the behaviour that the present checks and the store's contract already imply, so they should pass without any change to the program, though running them with a real keyring still has to confirm it.

@@ -17,23 +17,51 @@
 using testing::Keyring;
 using testing::rerun_with_keyring;
 
-// The tests search output, answers and files for this text, so it has to be one that does not turn
-// up there by chance.
+// The tests search output, answers and files for these texts, so they have to be ones that do not
+// turn up there by chance. Neither contains the other, so a search finds its own text only.
 constexpr const char* kSecret = "sk-mendrel-test-5c1e0a7f93d2";
+constexpr const char* kOtherSecret = "sk-mendrel-test-other-key";
 
 // Runs in the parent. The output is searched even if the child passed, because a key printed on
 // the way does not fail any check inside the child.
 void expect_child_passed_without_secret(const testing::ChildRun& run) {
   EXPECT_TRUE(run.passed) << run.output;
   EXPECT_EQ(run.output.find(kSecret), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kOtherSecret), std::string::npos) << run.output;
 }
 
 // The spaces around the address are deliberate: they must come back and be stored untrimmed.
-Json config(std::string api_key, std::int64_t context_window = 128000) {
+Json config(std::string api_key, std::int64_t context_window = 128000,
+            std::string model = "model-a") {
   return {{"baseUrl", " http://127.0.0.1:9/v1 "},
           {"apiKey", std::move(api_key)},
-          {"model", "model-a"},
+          {"model", std::move(model)},
           {"contextWindow", context_window}};
+}
+
+// Differs from config(kSecret) in all but the address, so a value left over from that one shows.
+Json other_config() {
+  return config(kOtherSecret, 64000, "model-b");
+}
+
+// The rows and the credential of a saved configuration. The key's row holds just a marker that
+// names the credential; the key itself is read back from the store.
+void expect_saved(const AppState& state, const Json& saved) {
+  EXPECT_EQ(read_setting(state, "aiApiKey").value(), "keyring:settings.ai-api-key");
+  EXPECT_EQ(read_setting(state, "aiBaseUrl").value(), saved["baseUrl"].get<std::string>());
+  EXPECT_EQ(read_setting(state, "aiModel").value(), saved["model"].get<std::string>());
+  EXPECT_EQ(read_setting(state, "aiContextWindow").value(),
+            std::to_string(saved["contextWindow"].get<std::int64_t>()));
+  EXPECT_EQ(platform::read_credential("settings.ai-api-key").value(),
+            saved["apiKey"].get<std::string>());
+}
+
+// Searches the bytes of the application's folder, so a key left in any file there is found, not
+// only one in the settings table.
+void expect_no_secret_in_folder(const testing::SettingsApp& app) {
+  const std::string bytes = testing::folder_bytes(app.dir.path());
+  EXPECT_EQ(bytes.find(kSecret), std::string::npos);
+  EXPECT_EQ(bytes.find(kOtherSecret), std::string::npos);
 }
 
 TEST(AiSettings, TheKeyLivesOnlyInTheCredentialStore) {
@@ -44,12 +72,7 @@
   testing::SettingsApp app;
   EXPECT_EQ(app.ok("settings_set_ai_config", {{"config", config(kSecret)}}), config(kSecret));
   const auto& state = app.state();
-  // The settings row holds just a marker that names the credential; the key itself is read back
-  // from the store below.
-  EXPECT_EQ(read_setting(state, "aiApiKey").value(), "keyring:settings.ai-api-key");
-  EXPECT_EQ(read_setting(state, "aiBaseUrl").value(), " http://127.0.0.1:9/v1 ");
-  EXPECT_EQ(read_setting(state, "aiContextWindow").value(), "128000");
-  EXPECT_EQ(platform::read_credential("settings.ai-api-key").value(), kSecret);
+  expect_saved(state, config(kSecret));
   EXPECT_EQ(app.ok("settings_get_ai_config"), config(kSecret));
 
   for (const char* command :
@@ -58,9 +81,7 @@
         "app_list_open_source_components"}) {
     EXPECT_EQ(app.ok(command).dump().find(kSecret), std::string::npos) << command;
   }
-  // Searches the bytes of the application's folder, so a key left in any file there is found, not
-  // only one in the settings table.
-  EXPECT_EQ(testing::folder_bytes(app.dir.path()).find(kSecret), std::string::npos);
+  expect_no_secret_in_folder(app);
 
   // An empty key replaces the stored one.
   EXPECT_EQ(app.ok("settings_set_ai_config", {{"config", config("", 1)}})["apiKey"], "");
@@ -78,6 +99,30 @@
   EXPECT_EQ(app.ok("settings_get_ai_config")["apiKey"], kSecret);
   EXPECT_EQ(read_setting(app.state(), "aiApiKey").value(), "keyring:settings.ai-api-key");
   EXPECT_EQ(app.ok("settings_get_ai_config")["apiKey"], kSecret);
+
+  // The store holds the moved key by now. Another key in the clear must take its place there.
+  ASSERT_TRUE(write_setting(app.state(), "aiApiKey", kOtherSecret).has_value());
+  EXPECT_EQ(app.ok("settings_get_ai_config")["apiKey"], kOtherSecret);
+  EXPECT_EQ(platform::read_credential("settings.ai-api-key").value(), kOtherSecret);
+}
+
+TEST(AiSettings, ALaterSaveIsWhatTheNextApplicationReads) {
+  if (auto run = rerun_with_keyring(Keyring::unlocked))
+    return expect_child_passed_without_secret(*run);
+  testing::SettingsApp app;
+  app.ok("settings_set_ai_config", {{"config", config(kSecret)}});
+  EXPECT_EQ(app.ok("settings_set_ai_config", {{"config", other_config()}}), other_config());
+  expect_saved(app.state(), other_config());
+  expect_no_secret_in_folder(app);
+
+  // Another application over the same folder has only the rows and the store to read from.
+  platform::HeadlessApp next(testing::settings_test_context(), testing::settings_test_builder(),
+                             app.dir.path());
+  const auto started = next.start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto outcome = next.invoke("settings_get_ai_config", Json::object());
+  ASSERT_TRUE(outcome.ok) << outcome.error.dump();
+  EXPECT_EQ(Json::parse(outcome.json_text), other_config());
 }
 
 TEST(AiSettings, AMarkerWithoutItsCredentialReadsAsNoKey) {
@@ -88,6 +133,11 @@
   // and no error.
   ASSERT_TRUE(write_setting(app.state(), "aiApiKey", "keyring:settings.ai-api-key").has_value());
   EXPECT_EQ(app.ok("settings_get_ai_config")["apiKey"], "");
+
+  // Saving a key puts a credential behind the marker again.
+  app.ok("settings_set_ai_config", {{"config", config(kSecret)}});
+  expect_saved(app.state(), config(kSecret));
+  EXPECT_EQ(app.ok("settings_get_ai_config"), config(kSecret));
 }
 
 TEST(AiSettings, WithoutASecretServiceNothingIsWritten) {
@@ -113,6 +163,20 @@
   // The move has failed, so the row must keep the key itself. A marker here would point to a
   // credential that was not stored, and the key would be lost.
   EXPECT_EQ(read_setting(app.state(), "aiApiKey").value(), "plain-older-key");
+
+  // A refused save must leave an earlier configuration as it was, neither cleared nor half replaced.
+  const std::initializer_list<std::pair<std::string_view, std::string_view>> older = {
+      {"aiBaseUrl", "older-address"},
+      {"aiApiKey", "plain-older-key"},
+      {"aiModel", "older-model"},
+      {"aiContextWindow", "32000"}};
+  ASSERT_TRUE(write_settings(app.state(), older).has_value());
+  const std::string second = app.error("settings_set_ai_config", {{"config", other_config()}});
+  EXPECT_EQ(second.find(kOtherSecret), std::string::npos);
+  for (const auto& [key, value] : older) {
+    EXPECT_EQ(read_setting(app.state(), key).value(), value) << key;
+  }
+  expect_no_secret_in_folder(app);
 }
 
 }  // namespace
